Both tests of the background compressor set up the same arrangement by hand: a cache, a fresh source id, and a pass-everything lambda that makes `enqueue()` wait. The checks then repeat the cache and id pair, so a condition such as "this frame is held in some form" has to be worked out from raw lookups. Please tidy this so that the shared setup, the waiting call and the questions about what the cache holds are each stated once, and the tests read as what they verify. Every existing check, budget, queue size and failure message must stay as it is.

Both tests build a `FrameCache`, take an id from `FrameCache::newSourceId()`, and carry the two around as separate locals. Almost every line that follows needs both: the compressor's constructor, `setPlayhead`, `insert`, `contains` and `containsCompact`. Each test uses exactly one source, so the id never varies within a test, yet it is spelled out in every lookup. This is plain duplication and not a fault in what the tests verify.

The second repetition is the predicate passed to `enqueue()`. Both tests write `[] { return false; }`, and nothing in that expression says why it is there. `enqueue()` without a predicate never waits and answers false when the queue is full, whereas a predicate that always answers false makes it wait for room without giving up. The first test depends on this, because it offers 12 frames to a compressor whose queue holds 2. A reader who takes the lambda for noise and drops it would probably get a test that fails or passes depending on timing.

I put the cache and the id into one small struct, `CachedSource`, with two questions on it. `hasCopy(index)` asks for a compact copy, and `isHeld(index)` asks whether the frame is there in either form. The second is the one that matters most for readability, because the test called `StoringACopyNeverLeavesAFrameHeldNowhere` is about precisely that property, and today its loop expresses it as a disjunction of two cache calls. The waiting call becomes a free function, `enqueueWaiting`, whose name and comment carry the meaning that the bare lambda lacks.

I considered putting the `BackgroundCompressor` into the struct too, since both tests build one from the same cache and id. The two constructions differ, though: the first passes a queue size of 2, and the second relies on the constructor's default. A shared constructor would have to repeat that default or offer two forms. The second test also fills the cache before its compressor exists, and I would rather keep that order than argue that it does not matter. A gtest fixture class has the same drawback with the budget, which the second test only knows after it has decoded its frames.

Lifetime needs a little care. The compressor holds a pointer to the cache, and its destructor waits for the frame in hand, so it has to be destroyed while the cache is still alive. In both tests the `CachedSource` local is declared before the compressor, so the compressor still goes first. The struct owns the cache by value, and the tests pass `&source.cache`, which stays at the same address for the whole test because the struct is never moved.

The budget parameter defaults to `FrameCache::kDefaultBudgetBytes`, the same value that `FrameCache` uses when it is constructed without arguments, so the first test keeps the cache size it has now. The second test passes its own expression, `full * 4 + full / 8`, unchanged. If a full frame took 100000 bytes, for instance, the budget would be 412500 bytes both before and after, which is room for four full frames and an eighth of another.

The lookups can be traced in the same way. For frame 5 in the first test, the present check calls `cache.containsCompact(source, 5)`. The new one calls `source.hasCopy(5)`, which makes the same call with the struct's `id`, and a failure still prints "frame 5". For frame 3 in the second test, `isHeld(3)` asks `contains` first and `containsCompact` only if that answers false, exactly as the present expression does. Whether frame 3 survives as a full picture or as a copy, the result is the same as today.

One ordering must survive in the first test's loop. The compressor works concurrently, so a frame can stop being pending between two lookups. The present check asks `isPending` first and looks for the copy second, so a frame whose copy is stored in between is still accepted. I keep that order and leave the disjunction in the test itself, because pending is a state of the compressor and does not belong in a question put to the cache.

No new case is needed, since the two tests themselves pin the behaviour down. They should go on checking that every frame is accepted, that it is pending or copied right after being queued, that it has a copy once the compressor is idle, and that the cache ends within its budget. The helpers return plain booleans and leave the assertions in the test bodies, so a failure is still reported at the line of the test that makes the claim.

@@ -35,26 +35,43 @@
     return frames;
 }
 
+// A cache together with the one source whose frames a test puts in it.
+struct CachedSource
+{
+    explicit CachedSource(size_t budget = FrameCache::kDefaultBudgetBytes) : cache(budget) {}
+
+    bool hasCopy(int index) const { return cache.containsCompact(id, index); }
+    // Held in either form: the full picture or its compact copy.
+    bool isHeld(int index) const { return cache.contains(id, index) || hasCopy(index); }
+
+    FrameCache cache;
+    const uint64_t id = FrameCache::newSourceId();
+};
+
+// Queues a frame, waiting for room for as long as the queue is full.
+bool enqueueWaiting(BackgroundCompressor &compressor, const DecodedFramePtr &frame)
+{
+    return compressor.enqueue(frame, [] { return false; });
+}
+
 } // namespace
 
 TEST(BackgroundCompressor, QueuedFramesArePendingUntilTheirCopiesAreStored)
 {
     const std::vector<DecodedFramePtr> frames = decodeFrames(12);
-    FrameCache cache;
-    const uint64_t source = FrameCache::newSourceId();
-    BackgroundCompressor compressor(&cache, source, 2);
+    CachedSource source;
+    BackgroundCompressor compressor(&source.cache, source.id, 2);
 
     // A waiting caller gets every frame in, however small the queue; each is
     // pending until its copy is stored.
     for (const DecodedFramePtr &frame : frames) {
-        EXPECT_TRUE(compressor.enqueue(frame, [] { return false; }));
-        EXPECT_TRUE(compressor.isPending(frame->index()) ||
-                    cache.containsCompact(source, frame->index()));
+        EXPECT_TRUE(enqueueWaiting(compressor, frame));
+        EXPECT_TRUE(compressor.isPending(frame->index()) || source.hasCopy(frame->index()));
     }
     ASSERT_TRUE(waitIdle(compressor));
     for (const DecodedFramePtr &frame : frames) {
         EXPECT_FALSE(compressor.isPending(frame->index()));
-        EXPECT_TRUE(cache.containsCompact(source, frame->index())) << "frame " << frame->index();
+        EXPECT_TRUE(source.hasCopy(frame->index())) << "frame " << frame->index();
     }
     EXPECT_GT(compressor.latestCopyBytes(), 0u);
     EXPECT_LT(compressor.latestCopyBytes(), frames[0]->byteSize());
@@ -66,18 +83,17 @@
     const size_t full = frames[0]->byteSize();
     // Room for four full frames and little more: a copy of frame 9 ranks
     // nearer the playhead (0) than the full frame 3, which must go for it.
-    FrameCache cache(full * 4 + full / 8);
-    const uint64_t source = FrameCache::newSourceId();
-    cache.setPlayhead(source, 0);
+    CachedSource source(full * 4 + full / 8);
+    source.cache.setPlayhead(source.id, 0);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(cache.insert(source, frames[static_cast<size_t>(i)]));
-    BackgroundCompressor compressor(&cache, source);
-    ASSERT_TRUE(compressor.enqueue(frames[9], [] { return false; }));
+        ASSERT_TRUE(source.cache.insert(source.id, frames[static_cast<size_t>(i)]));
+    BackgroundCompressor compressor(&source.cache, source.id);
+    ASSERT_TRUE(enqueueWaiting(compressor, frames[9]));
     ASSERT_TRUE(waitIdle(compressor));
 
-    EXPECT_TRUE(cache.containsCompact(source, 9));
+    EXPECT_TRUE(source.hasCopy(9));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(cache.contains(source, i) || cache.containsCompact(source, i)) << "frame " << i;
+        EXPECT_TRUE(source.isHeld(i)) << "frame " << i;
     }
-    EXPECT_LE(cache.usedBytes(), cache.budget());
+    EXPECT_LE(source.cache.usedBytes(), source.cache.budget());
 }
